The jalv tests load a saved session in one damaged form: a negative size in front of the state. Nothing loads an intact session, so a mistake in the session file could pass for a plug-in fault. A state with a sound size but damaged contents is not tried in this host either. Please have the Machine, the Compressor and the Echo each load an intact session, and sessions whose state has a wrong magic, a wrong length, a missing final zero, a foreign root tag or a cut-off part. Jalv must keep running and quit cleanly. The negative-size case stays as it is.

The present session test builds one state string, writes it into a `state.ttl` in a scratch folder, starts jalv with `-l` on that folder and waits for the product's `audio_out_2` port. It then lets jalv run, quits it and looks for "terminate called" in the output. The string is always a well-formed blob in its LV2 text form with a minus sign in front, and the test runs once per product from `lv2Products()`.

That leaves two gaps. The first is that there is no control. If the Turtle text or the folder layout were wrong, the negative-size test would fail in a way that looks like a plug-in problem, because no test loads the same session with an intact state. An intact session is also the ordinary case, the one a user meets when reopening a project.

The second gap is the kind of damage. A minus sign affects the number before the dot, which JUCE's wrapper reads first. According to the comment above the test, the plug-in refuses the state there. Damage further in, in the blob's header or its XML, probably goes through the wrapper to the plug-in's own state reader, and the negative size does not exercise that route inside a real host.

The helpers for building such states already exist. `makeBlob` has a form that takes the magic, the length field, the text and whether the final zero is there, and it exists so that tests can make a blob wrong in exactly one way. `lv2StateString` turns any block into the wrapper's text form with a size that matches the block. So I can describe every new damage with these two plus ordinary string and `juce::MemoryBlock` operations, and I don't have to write base64 by hand.

I settle on seven damages. Five use a blob whose stated size is right: a foreign magic, a length field that points past the text, a missing final zero, a blob cut inside its header, and XML cut in half inside an otherwise proper blob. The sixth is intact XML under a root tag that is not the usual one. The seventh cuts the encoded string itself in half, so the size before the dot promises more bytes than the characters supply.

Numbers make the difference clear. Suppose the XML is 60 bytes long. The intact blob is 8 header bytes, 60 text bytes and a zero, 69 in all, so its string starts with "69.". The present test sends "-69." followed by the encoded bytes, and the new code sends exactly the same for that case. The blob with the overlong length field still starts with "69.", but its field says 60 + 4096 = 4156. The blob cut inside the header keeps 4 bytes, so its string starts with "4.".

The foreign magic is a second example. `stateMagic` is 0x21324356, the bytes "VC2!", and the damaged blob carries 0x21324357, which reads "WC2!" in memory. The present test never puts that value into a session. With the new cases, each product gets it with the correct length, the correct text and the final zero, so the magic is the one thing wrong.

Copying the present test body for each kind of session would repeat the file writing, the start of jalv, the wait for the port and the final checks. I move them into a fixture, `SessionInJalv`, as `expectSessionRunsOn`, which takes the product and the state string. The checks move with their texts and limits unchanged, including the SIGKILL when the ports never appear. The helper contains `ASSERT_TRUE`, so it has to return void, and a fatal failure returns from the helper rather than from the test. That is harmless here because the call is the last statement in every test that uses it.

I could instead loop over the damages inside one test per product, which would start the X display and the JACK server less often. I prefer separate cases. In a loop, a jalv that hangs or leaves its port behind could spoil the next round, since the wait looks for a port name that is the same for every damage of a product. Separate cases also name the failing product and damage directly, for example `Compressor_ForeignMagic`.

The price is run time. Three products times seven damages gives 21 cases, and the intact session adds three more. Each one starts its own servers and its own jalv and lets it run for a while. For that reason I keep to one example per kind of damage instead of sweeping over many lengths or cut positions. Finer variations belong in tests that can call the state reader without a host.

The existing test keeps its suite name, test name and per-product case names, so any filter that selects it still works. I therefore leave the negative size out of the new table rather than fold it in, because folding it in would rename those cases. Its comment explains a wrapper problem that applies to that test alone, and it still stands directly above it.

What the tests claim needs care. Through jalv they observe that the ports appear, that the process is still running after a while, that it exits with code 0, and that the output has no "terminate called". They do not read parameter values back, so they can't show whether a state was applied or refused. The names and comments therefore say that jalv loads the session and runs on. The summary at the top of the file changes to match, since it now covers intact states too and says less about refusal.

That limit also decides how I treat the milder damages. A reader may well accept a blob without its final zero, or clamp an overlong length to the bytes it has. Either is fine for a test about the host surviving, and demanding a refusal would pin down a choice that these checks can't observe. I expect all seven to pass, because the products are meant to withstand damaged states, but a run with the installed jalv still has to confirm it.

On the gtest side, the new suite takes a tuple of product and damage from `::testing::Combine`, so the file includes `<tuple>`, and `<cstdint>` for the length arithmetic. `DamagedState` gets a `PrintTo` like the one for products, which keeps long encoded strings out of failure headings. The case names join the two names with an underscore, and both consist of letters only, which gtest accepts in parameter names.

@@ -1,6 +1,7 @@
 // The LV2 builds in Debian's jalv, with their editors on a virtual display and JACK's dummy
 // driver: the Machine loads, shows its UI inside the host, runs and quits cleanly; every product
-// loads a session whose state is damaged, refuses the state and runs on.
+// loads a saved session and runs on, whether the session's state is sound or damaged in its size,
+// its blob or its encoding.
 
 #include "support/EchoBinaries.h"
 #include "support/StateBlob.h"
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace vantorel::integration
 {
@@ -35,6 +38,8 @@
 constexpr int editorHeight = 612;
 // X window ids carry the creating client's id in the bits above these.
 constexpr unsigned long xResourceIdMask = 0x1fffff;
+// How far a damaged state's length field points past the end of its text.
+constexpr std::uint32_t lengthExcess = 4096;
 
 struct Tools
 {
@@ -236,6 +241,46 @@
              { "Echo", echoLv2Uri(), echoLv2() } };
 }
 
+/** The XML in the sessions' states, before any damage. */
+std::string sessionXml()
+{
+    return paramsXml ({ { "output", "6.0" } });
+}
+
+/** A state damaged in one way, as the state string that a session holds. */
+struct DamagedState
+{
+    std::string name;
+    std::string stateString;
+};
+
+void PrintTo (const DamagedState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+/** One example of each kind of damage behind the size. All but the last state the true size of
+    their blob, so that the damage is in the blob itself. */
+std::vector<DamagedState> damagedStates()
+{
+    const auto xml = sessionXml();
+    const auto length = static_cast<std::uint32_t> (xml.size());
+    const auto soundString = lv2StateString (makeBlob (xml));
+
+    auto cutInHeader = makeBlob (xml);
+    cutInHeader.setSize (stateHeaderBytes / 2);
+
+    return {
+        { "ForeignMagic", lv2StateString (makeBlob (stateMagic + 1, length, xml, true)) },
+        { "LengthPastTheText", lv2StateString (makeBlob (stateMagic, length + lengthExcess, xml, true)) },
+        { "NoTrailingZero", lv2StateString (makeBlob (stateMagic, length, xml, false)) },
+        { "HeaderCutShort", lv2StateString (cutInHeader) },
+        { "XmlCutShort", lv2StateString (makeBlob (xml.substr (0, xml.size() / 2))) },
+        { "ForeignRootTag", lv2StateString (makeBlob (paramsXml ({ { "output", "6.0" } }, "OTHER"))) },
+        { "EncodingCutShort", soundString.substr (0, soundString.size() / 2) },
+    };
+}
+
 /** A saved session's state of one plug-in instance as jalv loads it (-l FOLDER reads
     FOLDER/state.ttl, whose own address is the state): the plug-in it applies to and JUCE's state
     string property. */
@@ -252,33 +297,79 @@
            "\t] .\n";
 }
 
-class DamagedSessionInJalv : public JalvOnDummyJack, public ::testing::WithParamInterface<Lv2Product>
+/** jalv started from a saved session instead of a plug-in's URI. */
+class SessionInJalv : public JalvOnDummyJack
 {
 protected:
+    /** Starts jalv from a session that holds this state string for the product; expects the
+        plug-in's ports to appear, and jalv to run on and quit cleanly. */
+    void expectSessionRunsOn (const Lv2Product& product, const std::string& stateString)
+    {
+        const auto session = scratch.folder().getChildFile ("session");
+        ASSERT_TRUE (session.createDirectory().wasOk());
+        const auto turtle = sessionStateTurtle (product.uri, stateString);
+        ASSERT_TRUE (session.getChildFile ("state.ttl").replaceWithText (turtle));
+
+        const auto sessionPath = session.getFullPathName().toStdString();
+        const auto jalvProcess = startJalv ({ "-l", sessionPath }, lv2FolderOf (product.binary));
+        auto& jalv = *jalvProcess;
+
+        ASSERT_TRUE (waitForPort ("Vantorel " + product.name + ":audio_out_2"))
+            << "the plug-in's ports never appeared: " << describe (jalv.stop (SIGKILL, quitTimeoutMs));
+
+        const auto quit = runOnAndQuit (jalv);
+        EXPECT_EQ ((quit.out + quit.err).find ("terminate called"), std::string::npos) << describe (quit);
+    }
+
+private:
     ScratchFolder scratch;
 };
+
+class SoundSessionInJalv : public SessionInJalv, public ::testing::WithParamInterface<Lv2Product>
+{
+};
+
+class DamagedSessionInJalv : public SessionInJalv, public ::testing::WithParamInterface<Lv2Product>
+{
+};
+
+class DamagedStateInJalv : public SessionInJalv,
+                           public ::testing::WithParamInterface<std::tuple<Lv2Product, DamagedState>>
+{
+};
+
+// The control for the damaged sessions: the same session file around a state with nothing wrong.
+TEST_P (SoundSessionInJalv, LoadsTheSessionAndRunsOn)
+{
+    expectSessionRunsOn (GetParam(), lv2StateString (makeBlob (sessionXml())));
+}
 
 // JUCE's LV2 wrapper reads the size before the dot as a signed number and allocates it as an
 // unsigned one: the plug-in refuses the state instead of letting the failure end the host.
 TEST_P (DamagedSessionInJalv, LoadsAStateWhoseSizeIsNegativeAndRunsOn)
 {
-    const auto& product = GetParam();
-    const auto session = scratch.folder().getChildFile ("session");
-    ASSERT_TRUE (session.createDirectory().wasOk());
-    const auto stateString = "-" + lv2StateString (makeBlob (paramsXml ({ { "output", "6.0" } })));
-    const auto turtle = sessionStateTurtle (product.uri, stateString);
-    ASSERT_TRUE (session.getChildFile ("state.ttl").replaceWithText (turtle));
-
-    const auto sessionPath = session.getFullPathName().toStdString();
-    const auto jalvProcess = startJalv ({ "-l", sessionPath }, lv2FolderOf (product.binary));
-    auto& jalv = *jalvProcess;
-
-    ASSERT_TRUE (waitForPort ("Vantorel " + product.name + ":audio_out_2"))
-        << "the plug-in's ports never appeared: " << describe (jalv.stop (SIGKILL, quitTimeoutMs));
-
-    const auto quit = runOnAndQuit (jalv);
-    EXPECT_EQ ((quit.out + quit.err).find ("terminate called"), std::string::npos) << describe (quit);
-}
+    expectSessionRunsOn (GetParam(), "-" + lv2StateString (makeBlob (sessionXml())));
+}
+
+// Whether the plug-in refuses such a state or makes do with it does not show in jalv; that the
+// host survives it does.
+TEST_P (DamagedStateInJalv, LoadsTheSessionAndRunsOn)
+{
+    const auto& [product, damage] = GetParam();
+    expectSessionRunsOn (product, damage.stateString);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryProduct,
+                          SoundSessionInJalv,
+                          ::testing::ValuesIn (lv2Products()),
+                          [] (const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (EveryProductAndDamage,
+                          DamagedStateInJalv,
+                          ::testing::Combine (::testing::ValuesIn (lv2Products()),
+                                              ::testing::ValuesIn (damagedStates())),
+                          [] (const auto& info)
+                          { return std::get<0> (info.param).name + "_" + std::get<1> (info.param).name; });
 
 INSTANTIATE_TEST_SUITE_P (EveryProduct,
                           DamagedSessionInJalv,
